The equality tests for Strings and byte arrays in `ObjectKeysTest` are too narrow and awkward to extend. Almost everything is compared with one fixed object in slot 0, in one order and with no collection in between. The String rows get their slots patched in by index. The byte rows cannot hold a zero byte.

Each table row should state both sides of its comparison, and each such pair should be checked in both orders, before and after a collection. Add cases for odd offsets, high bytes, empty ranges and zero bytes, plus hashes of large characters and long texts. Keep every existing check.

The two equality tests do their job for the cases they have, but they are built so that adding a case is harder than it should be. In `StringEqualityTable` every row starts with a slot of 0, and the real slot is written afterwards through statements such as `cases[3].slot = next_ - 1`. A new row in the middle means renumbering each later assignment. The comment on the field says `0: null`, although slot 0 holds the reference String and the null reference sits in a slot of its own.

`ByteArrayEqualityTable` has a similar problem. Its `bytes` field is null both for the row called `itself` and for the row called `null`, and only the loop starting at index 1 tells the two apart. The slot of a row is its index, which holds only because each pass of that loop uses exactly one slot.

The larger issue is what these shapes leave out. The left side is always `root(0)`, so neither an empty range nor a String of other characters can ever be the reference. The comparison runs in one order only. Nothing in the two tests asks for a collection, even though the objects are kept in root slots precisely because they may move.

Some plausible mistakes would pass the String rows as they stand. The row that changes one character compares `main` with `maim`, and `n` and `m` are 0x006e and 0x006d, so they differ in the low byte. A comparison that ignored the high byte of each character would still give the right answer for every present row. With `A` against `\u0141` the characters are 0x0041 and 0x0141, so that same faulty comparison would say equal and the new row would fail.

Alignment is the second gap. The only String in the equality table that starts inside its array is `--main` at offset 2. Characters are two bytes wide and start 12 bytes past the array reference, so offset 2 is still on a word boundary. Offset 1 puts the first character at byte 14, in the middle of a word. A comparison that works a word at a time has to treat that case differently, so I want `-main` at offset 1 both in the equality table and in the hash table.

For byte arrays the field type is the limit. `const char* bytes` becomes a `std::string` when it is passed to `newBytes`, and that conversion stops at the first zero byte. If someone wrote `"a\0b"` in the present table, the array would have one byte, `a`, rather than three. With `std::string("a\0b", 3)` on one side and `std::string("a\0c", 3)` on the other, both arrays have three bytes and differ only after the zero. A comparison that treated the bytes as a C string would then fail.

So I make each row state both sides. A String row holds two sets of text, offset and count, and a byte row holds two `std::string` values. Row i puts its objects in root slots 2i and 2i + 1, so the slots follow from the row's position and nothing is patched afterwards. Row 1 of the String table, for example, uses slots 2 and 3. The String table has eight rows and the byte table nine, so they take 16 and 18 slots, and `HeapTest` provides 64.

Both tests then need the same loop, so I put it in the fixture as `expectPairs`. It takes the table and the `equals` function, because `StringKey::equals` and `ByteArrayKey::equals` have the same signature. It compares every pair in both orders, calls `collect()`, and compares them all again. It reads each object through `root` at the moment of the comparison, so an address from before the collection is never used. The message names the row, whether a collection has run and whether the sides are swapped.

I considered simply appending rows and keeping slot 0 as the reference. That could add a high-byte case, such as `mai\u016e` against `main`, but it could not express two empty ranges at all. It would also extend the index patching that makes the table awkward now.

Not everything belongs in the pair table. A subclass of String, an object of another type and a null reference can only stand on the right. The contract of `StringKey::equals` restricts the type of `other` alone, so the swapped call would either be meaningless or have a different answer for the subclass. These checks stay one-way against `root(0)`, where row 0 leaves the String `main`. The `itself` check stays as well, and it runs before any collection, as it does today. The byte test treats `itself` and `null` the same way, with `abc` in slot 0.

The hash table gains three rows. The present rows around the insertion point have no character above `\u20ac`, so none has its top bit set. For `\u8000\uffff` the expected hash is 31 * 32768 + 65535, which is 1081343, and code that sign-extended the characters would get another value. The accented row hashes to 218869418, well below 2^32. The 16 characters of `java.lang.String` go far past that, so this row also pins the wrapping. The expected values still come from `image::string_hash`.

I avoid expectations that the contract does not settle. The hash table already says that a range outside its array has no characters, but I do not know that `equals` treats such a range in the same way, so no equality row uses one. The empty pair uses offset 1 with count 0 inside `abc`, which is a valid range. I also do not assert that the collection moves anything. The checks only require the answers to stay the same whether it does or not.

The old checks all survive. The prefix, the longer text, the changed character and the same characters in another array are still there, now in both orders. The byte rows keep their prefix, changed byte and empty array, and they gain a longer array, a difference in the last of eight bytes and one in the top bit only. The block that compares two distinct empty arrays still works, because it takes its slots from `next_` after the pairs have been made.

A few details follow from this. The comment above the String cases speaks of every object being made first, and that now holds for the pairs only, so it has to say so. The file comment describes slot 0 as the reference for each case and needs the new description. `std::size` is no longer used once the index loops are gone, so `<iterator>` gives way to `<cstddef>`, which covers the `std::size_t` in the new template parameter. Nothing outside the test changes, and the rows should pass with any implementation that meets the declared contract.

@@ -2,14 +2,15 @@
  * Tests the key helpers that compare and hash Strings and byte arrays on a synthetic heap. Each
  * helper builds its object through the HeapTest allocator, fills it through raw addresses, and
  * parks the result in the next root slot, so an object made earlier stays reachable and is updated
- * if a later allocation moves it. The tables then read objects back only through root slots. The
- * first object made, in slot 0, is the reference that each case is compared with.
+ * if a later allocation moves it. The tables then read objects back only through root slots. An
+ * equality table gives both sides of each pair, and the pairs are compared in both orders, as
+ * allocated and again after a collection.
  */
 #include "vm/memory/object_keys.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "tests/vm/memory/synthetic_heap.h"
@@ -55,6 +56,22 @@
         return a;
     }
 
+    // Checks `equals` on the pair that row i of `cases` keeps in root slots 2i and 2i + 1, in both
+    // orders, as allocated and again after a collection.
+    template <typename Case, std::size_t N>
+    void expectPairs(const Case (&cases)[N], bool (*equals)(word_t, word_t)) {
+        for (bool collected : {false, true}) {
+            if (collected) collect();
+            const char* when = collected ? ", collected" : "";
+            for (std::uint32_t i = 0; i < N; ++i) {
+                const Case& c = cases[i];
+                EXPECT_EQ(equals(root(2 * i), root(2 * i + 1)), c.equal) << c.what << when;
+                EXPECT_EQ(equals(root(2 * i + 1), root(2 * i)), c.equal)
+                    << c.what << when << ", swapped";
+            }
+        }
+    }
+
     const SyntheticTypes& t = syntheticTypes();
     std::uint32_t next_ = 0;
 };
@@ -70,6 +87,11 @@
                  {u"", 0, 0, u""},
                  {u"\u00e9t\u00e9 \u20ac", 0, 5, u"\u00e9t\u00e9 \u20ac"},
                  {u"abc", 1, 0, u""},
+                 // An odd offset: the first character lies in the middle of a word.
+                 {u"-main", 1, 4, u"main"},
+                 // Characters are unsigned, and the hash of a long text wraps.
+                 {u"\u8000\uffff", 0, 2, u"\u8000\uffff"},
+                 {u"java.lang.String", 0, 16, u"java.lang.String"},
                  // A range outside its array has no characters.
                  {u"abc", 2, 2, u""},
                  {u"abc", -1, 2, u""}};
@@ -83,72 +105,68 @@
 }
 
 TEST_F(ObjectKeysTest, StringEqualityTable) {
-    // Every object is made first and kept in a root slot: the allocations
+    // Every pair is made first and kept in two root slots: the allocations
     // may move the ones made before.
     struct Case {
         const char* what;
-        std::uint32_t slot;  // 0: null
+        struct Chars {
+            std::u16string text;
+            std::int32_t offset;
+            std::int32_t count;
+        } left, right;  // each side has a char array of its own
         bool equal;
     } cases[] = {
-        {"itself", 0, true},
-        {"same characters elsewhere in another array", 0, true},
-        {"a prefix", 0, false},
-        {"longer", 0, false},
-        {"one character differs", 0, false},
-        {"a subclass of String", 0, false},
-        {"not a String", 0, false},
-        {"null", 0, false},
+        {"same characters elsewhere in another array", {u"main", 0, 4}, {u"--main", 2, 4}, true},
+        {"an odd offset on one side", {u"main", 0, 4}, {u"-main", 1, 4}, true},
+        {"both empty", {u"", 0, 0}, {u"abc", 1, 0}, true},
+        {"a prefix", {u"main", 0, 4}, {u"mai", 0, 3}, false},
+        {"longer", {u"main", 0, 4}, {u"mainx", 0, 5}, false},
+        {"one character differs", {u"main", 0, 4}, {u"maim", 0, 4}, false},
+        {"the first character differs", {u"main", 0, 4}, {u"pain", 0, 4}, false},
+        {"only a high byte differs", {u"A", 0, 1}, {u"\u0141", 0, 1}, false},
     };
-    newString(u"main", 0, 4);
-    // With next_ still at 0, the first String lands in slot 0 and is compared with itself.
-    cases[0].slot = 0;
-    newString(u"--main", 2, 4);
-    cases[1].slot = next_ - 1;
-    newString(u"mai", 0, 3);
-    cases[2].slot = next_ - 1;
-    newString(u"mainx", 0, 5);
-    cases[3].slot = next_ - 1;
-    newString(u"maim", 0, 4);
-    cases[4].slot = next_ - 1;
+    for (const auto& c : cases) {
+        newString(c.left.text, c.left.offset, c.left.count);
+        newString(c.right.text, c.right.offset, c.right.count);
+    }
+    // Row 0 leaves the String "main" in slot 0, the left side of the checks outside the table.
+    EXPECT_TRUE(StringKey::equals(root(0), root(0))) << "itself";
+    expectPairs(cases, StringKey::equals);
     newString(u"main", 0, 4, t.stringSub);
-    cases[5].slot = next_ - 1;
+    EXPECT_FALSE(StringKey::equals(root(0), root(next_ - 1))) << "a subclass of String";
     // A non-String object, rooted in its own slot.
     root(next_) = newObject(t.node1);
-    cases[6].slot = next_++;
+    EXPECT_FALSE(StringKey::equals(root(0), root(next_))) << "not a String";
     // A slot holding a null reference.
     root(next_) = 0;
-    cases[7].slot = next_++;
-    // Each case compares the String in slot 0 with the one in its own slot.
-    for (const auto& c : cases) EXPECT_EQ(StringKey::equals(root(0), root(c.slot)), c.equal) << c.what;
+    EXPECT_FALSE(StringKey::equals(root(0), root(next_))) << "null";
 }
 
 TEST_F(ObjectKeysTest, ByteArrayEqualityTable) {
     struct Case {
         const char* what;
-        const char* bytes;  // null: a null reference
+        std::string left;
+        std::string right;
         bool equal;
     } cases[] = {
-        {"itself", nullptr, true},
-        {"same bytes", "abc", true},
-        {"a prefix", "ab", false},
-        {"one byte differs", "abd", false},
-        {"empty", "", false},
-        {"null", nullptr, false},
+        {"same bytes", "abc", "abc", true},
+        {"a prefix", "abc", "ab", false},
+        {"longer", "abc", "abcd", false},
+        {"one byte differs", "abc", "abd", false},
+        {"empty", "abc", "", false},
+        {"same bytes around a zero", std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {"a difference after a zero", std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {"the last of eight bytes differs", "abcdefgh", "abcdefgi", false},
+        {"only the top bit differs", "a", "\xe1", false},
     };
-    newBytes("abc");
-    // Case 0 is the "abc" array already in slot 0, so the loop starts at 1 and slot i ends up
-    // holding case i's object.
-    for (std::size_t i = 1; i < std::size(cases); ++i) {
-        if (cases[i].bytes != nullptr) {
-            newBytes(cases[i].bytes);
-        } else {
-            root(next_++) = 0;
-        }
+    for (const auto& c : cases) {
+        newBytes(c.left);
+        newBytes(c.right);
     }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(ByteArrayKey::equals(root(0), root(static_cast<std::uint32_t>(i))), cases[i].equal)
-            << cases[i].what;
-    }
+    // Row 0 leaves the array "abc" in slot 0.
+    EXPECT_TRUE(ByteArrayKey::equals(root(0), root(0))) << "itself";
+    EXPECT_FALSE(ByteArrayKey::equals(root(0), 0)) << "null";
+    expectPairs(cases, ByteArrayKey::equals);
     // Two distinct empty arrays must compare equal, even though an empty array differs from "abc".
     newBytes("");
     newBytes("");
